The text helper tests are thin where input is malformed or sits just past a limit. A number reader that wraps around at 64 bits, a boolean reader that drops fractions and a list access that cuts its index to 32 bits could all get through. Add cases for these, for empty and unclosed quoted fields, and for wrapping a line that follows an existing break. Also cover trimming and ASCII letter case, including empty texts and non-ASCII bytes. The helpers' behaviour stays as it is, and all existing checks stay. These texts include typed settings, so a wrong value accepted silently is worse than an error.

The suites already refuse a good amount of bad input, so I first ask which plausible mistakes they would miss. The interesting ones are inputs where a faulty helper returns an ordinary-looking value instead of failing. Those values are hard to notice later, because nothing marks them as wrong.

The integer cases show this well. Today the refused texts include 2147483648, 0x80000000 and 99999999999999999999. The last one looks like a test of overflow beyond 64 bits, but it is a weak one. Reduced modulo 2 to the 64th power it becomes 7766279631452241919, which is still far outside the int range. A reader that accumulates in 64 bits, wraps silently and checks the range afterwards would therefore still refuse it, and the suite would pass.

The text 18446744073709551617 does not have that weakness. It is one more than 2 to the 64th power, so the same faulty reader arrives at 1 and accepts it. The hex text 0x10000000000000001 is the same number and covers the other digit path. With the new cases, both must end in ConvertError.

At 32 bits I want texts that land on harmless values. 0x100000000 becomes 0 and 4294967321 becomes 25 when cut to 32 bits, so a reader that notices overflow only because the result turns negative misses both. I also add the first values past the range in forms that the neighbouring cases lack: +2147483648 and -0x80000001. 0xFFFFFFFF belongs here too, because it would read as -1 if its bits were taken as an int.

The remaining integer cases concern the order of the parts. The reading rule is leading spaces, one optional sign, then digits or a prefixed hex number. From that it follows that a second sign, a blank after the sign, a sign after the prefix and a bare x are all errors. I take the expectations from this rule, and the existing test body already compares the message with the quoted text, so no new body is needed.

For booleans, the present fraction case is 1.5, which is true. If a reader cut the number to an integer first, it would get 1 and still answer true, so this case does not show that the fraction counts. With 0.5 the same reader gets 0 and answers false, while the rule says that a number other than zero is true. -0.25 checks the same thing on the negative side. On the refused side, Truex and a leading blank are there, so I add a trailing blank, a truncated False, and texts that begin like a number but do not form one. I leave out spellings such as nan or a hex number, because the rule does not say clearly whether they count as numbers, and a test should not settle that by accident.

ListAt takes a long long, but the bad indexes 2, 5 and -1 all fit in 32 bits. An implementation that narrows the index would turn 4294967296 into 0 and return "a" from the two-line list. Adding that value to the loop is enough: the test then fails if the index is accepted, and it also requires the full number in the message. That fits the purpose of the loop, which is to see the index reported exactly as it was given.

Splitting has cases for a missing closing quote, and I extend them to a delimiter pair inside such a field. x|"ab|| must give x and ab||, since the unclosed field runs to the end and the trailing delimiters add no empty fields. Two empty quoted fields must give two empty strings, and four quotes in a row must give a single literal quote. A field after a closing quote that is followed by a last delimiter, as in "x"z|, must give x, z and one empty field.

The wrapping case with an existing break uses only short lines, so it does not show where column counting starts. I add two texts that begin with First line. and CR LF. When the second line has 40 letters, a blank and four more letters, it has exactly 45 columns and must stay whole. With five letters at the end it has 46, so the break goes after the blank. Counting from the start of the text would break the first of these wrongly, and skipping lines after a break would leave the second too long.

The opening comment lists splitting, conversion, list access, wrapping and blank removal, but neither trimming nor letter case, so these need tests of their own. For letter case the risk lies at the edges of the alphabet, which is why the text holds @, [, the backtick and { next to A, Z, a and z. The bytes of an accented letter must pass through unchanged. Comparison needs a pair that differs only in length, in both orders, and a prefix longer than the text must give false instead of reading past the end. Trimming must cope with a text made only of blanks, and it must stop at a line break, because only blanks and tabs are to go.

I considered separate suites for malformed input, but the parameterised bodies already handle both outcomes and print the text on failure. New entries in the present suites keep each rule in one place. Plain TEST functions suit the case and trimming helpers, because a handful of direct checks reads more easily than another parameter struct.

Only expectations move here, so callers notice nothing. Each new value follows from the stated reading rules, and I expect the present helpers to satisfy them all, though that still has to be confirmed by running the suite. If one fails, the helper probably departs from its rule and deserves a look of its own, not a softer expectation. The opening comment has to mention trimming and letter case so that it stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Exercises the text helpers: splitting, number and boolean conversion, list access, message
- * wrapping and blank removal. Larger groups run as parameterised suites, where each case carries
- * input and expected result and one test body handles them all. Conversion cases use an empty
- * optional to ask for an error, whose exact message is then compared. Wrapping is checked against
- * fixed texts and also by a general rule on line length.
+ * wrapping, blank removal, trimming and ASCII letter case. Larger groups run as parameterised
+ * suites, where each case carries input and expected result and one test body handles them all.
+ * Conversion cases use an empty optional to ask for an error, whose exact message is then
+ * compared. Wrapping is checked against fixed texts and also by a general rule on line length.
  */
 #include "core/text_rules.h"
 
@@ -61,6 +61,12 @@
         // A missing closing quote: the field runs to the end of the text.
         SplitCase{'|', "\"abc|def", {"abc|def"}},
         SplitCase{'|', "x|\"ab\"\"", {"x", "ab\""}},
+        SplitCase{'|', "x|\"ab||", {"x", "ab||"}},
+        // Quoted fields that are empty or hold a single quote.
+        SplitCase{'|', "\"\"|\"\"", {"", ""}},
+        SplitCase{'|', "\"\"\"\"", {"\""}},
+        // Text after a closing quote, then a trailing delimiter.
+        SplitCase{'|', "\"x\"z|", {"x", "z", ""}},
         // Blanks are ordinary characters.
         SplitCase{'|', " a b | c ", {" a b ", " c "}},
         SplitCase{'|', "Verizon|vtext.com", {"Verizon", "vtext.com"}},
@@ -120,7 +126,18 @@
         IntCase{"1 2", std::nullopt}, IntCase{"\t5", std::nullopt}, IntCase{"00x19", std::nullopt},
         IntCase{"0x1G", std::nullopt}, IntCase{"2147483648", std::nullopt},
         IntCase{"-2147483649", std::nullopt}, IntCase{"0x80000000", std::nullopt},
-        IntCase{"99999999999999999999", std::nullopt}, IntCase{"1.0", std::nullopt}));
+        IntCase{"99999999999999999999", std::nullopt}, IntCase{"1.0", std::nullopt},
+        // Just past the range with a sign or in hex.
+        IntCase{"+2147483648", std::nullopt}, IntCase{"-0x80000001", std::nullopt},
+        IntCase{"0xFFFFFFFF", std::nullopt},
+        // Cut to 32 bits these would read as 0 and 25.
+        IntCase{"0x100000000", std::nullopt}, IntCase{"4294967321", std::nullopt},
+        // Both are 2^64 + 1, which would read as 1 after a silent wrap at 64 bits.
+        IntCase{"18446744073709551617", std::nullopt},
+        IntCase{"0x10000000000000001", std::nullopt},
+        // One sign at most, directly before the digits or the prefix.
+        IntCase{"--1", std::nullopt}, IntCase{"- 1", std::nullopt}, IntCase{"$-1", std::nullopt},
+        IntCase{"x", std::nullopt}));
 
 // A text with its boolean, or with no value when conversion must fail.
 struct BoolCase {
@@ -154,13 +171,19 @@
     Texts, StrToBoolTest,
     ::testing::Values(BoolCase{"-1", true}, BoolCase{"1", true}, BoolCase{"2", true},
                       BoolCase{"0", false}, BoolCase{"-0", false}, BoolCase{"0.0", false},
-                      BoolCase{"1.5", true}, BoolCase{"True", true}, BoolCase{"true", true},
+                      // Cut to whole numbers, 0.5 and -0.25 would be zero and so false.
+                      BoolCase{"1.5", true}, BoolCase{"0.5", true}, BoolCase{"-0.25", true},
+                      BoolCase{"True", true}, BoolCase{"true", true},
                       BoolCase{"TRUE", true}, BoolCase{"tRuE", true}, BoolCase{"False", false},
                       BoolCase{"false", false}, BoolCase{"FALSE", false},
                       BoolCase{"yes", std::nullopt}, BoolCase{"no", std::nullopt},
                       BoolCase{"", std::nullopt}, BoolCase{" ", std::nullopt},
                       BoolCase{"Truex", std::nullopt}, BoolCase{" True", std::nullopt},
-                      BoolCase{"on", std::nullopt}));
+                      BoolCase{"on", std::nullopt}, BoolCase{"True ", std::nullopt},
+                      BoolCase{"Fals", std::nullopt},
+                      // These begin like a number but are none.
+                      BoolCase{"1a", std::nullopt}, BoolCase{"1.2.3", std::nullopt},
+                      BoolCase{"--1", std::nullopt}));
 
 TEST(BoolText, TrueIsMinusOneFalseIsZero) {
     EXPECT_EQ(BoolToStr(true), "-1");
@@ -177,7 +200,8 @@
     EXPECT_EQ(ListAt(list, 1), "b");
     // With two lines the valid indexes are 0 and 1, so 2 is the first one past the end. The index
     // is signed, and -1 must appear as -1 in the message instead of wrapping to a huge number.
-    for (long long bad : {2LL, 5LL, -1LL}) {
+    // 4294967296 is 2^32: cut to 32 bits it would be 0, which is a valid index.
+    for (long long bad : {2LL, 5LL, -1LL, 4294967296LL}) {
         try {
             ListAt(list, bad);
             ADD_FAILURE() << "index " << bad << " accepted";
@@ -275,7 +299,12 @@
         WrapCase{"NoBreakAtAll", std::string(60, 'y'), std::string(60, 'y')},
         // A line break already in the text starts a new line.
         WrapCase{"ExistingBreak", "First line.\r\nSecond line is short.",
-                 "First line.\r\nSecond line is short."}),
+                 "First line.\r\nSecond line is short."},
+        // Columns are counted from that break: 45 still fit on the second line, 46 do not.
+        WrapCase{"Exactly45AfterBreak", "First line.\r\n" + std::string(40, 'a') + " bbbb",
+                 "First line.\r\n" + std::string(40, 'a') + " bbbb"},
+        WrapCase{"TooLongAfterBreak", "First line.\r\n" + std::string(40, 'a') + " bbbbb",
+                 "First line.\r\n" + std::string(40, 'a') + " \r\nbbbbb"}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
 TEST(WrapText, EveryLineFitsWhenBreaksAllowIt) {
@@ -307,6 +336,45 @@
     EXPECT_EQ(WrapText(text), text);
 }
 
+TEST(AsciiCase, ChangesOnlyAsciiLetters) {
+    // The characters right before and after each letter range must stay as they are.
+    EXPECT_EQ(AsciiLowerCase("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(AsciiUpperCase("@AZ[`az{"), "@AZ[`AZ{");
+    // So must the bytes of an accented letter.
+    EXPECT_EQ(AsciiLowerCase("\xC3\x89T"), "\xC3\x89t");
+    EXPECT_EQ(AsciiUpperCase("\xC3\xA9t"), "\xC3\xA9T");
+    EXPECT_EQ(AsciiLowerCase(""), "");
+}
+
+TEST(EqualsIgnoringCase, ComparesTheWholeText) {
+    EXPECT_TRUE(EqualsIgnoringCase("Host", "hOST"));
+    EXPECT_TRUE(EqualsIgnoringCase("", ""));
+    // A common beginning is not enough, whichever text is the longer one.
+    EXPECT_FALSE(EqualsIgnoringCase("Host", "Hosts"));
+    EXPECT_FALSE(EqualsIgnoringCase("Hosts", "Host"));
+    // These pairs differ by the same bit as the two cases of a letter.
+    EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(StartsWithIgnoringCase, AcceptsAnyLengths) {
+    EXPECT_TRUE(StartsWithIgnoringCase("Host=a", "hOST="));
+    // Any text starts with the empty prefix, even the empty text.
+    EXPECT_TRUE(StartsWithIgnoringCase("Host", ""));
+    EXPECT_TRUE(StartsWithIgnoringCase("", ""));
+    // A prefix longer than the text cannot match.
+    EXPECT_FALSE(StartsWithIgnoringCase("Ho", "host"));
+    EXPECT_FALSE(StartsWithIgnoringCase("", "h"));
+}
+
+TEST(TrimBlanks, TrimsBlanksAndTabsAtTheEnds) {
+    EXPECT_EQ(TrimBlanks(" \t a \t b\t "), "a \t b");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+    // A line break is neither, so trimming stops there.
+    EXPECT_EQ(TrimBlanks(" \r\n a "), "\r\n a");
+}
+
 TEST(RemoveSpaces, RemovesOnlySpaces) {
     // Split keeps blanks as part of a field, so an address list typed with blanks after its commas
     // needs this step first to give bare addresses.
